When the twin's calculator window does not open, or has no CommandEnde button, the playback helper dereferences a null pointer, which can crash the whole test program. Either case should instead be a test failure that says what was missing, so that the remaining tests can still run.

ZwillingSpielen calls kv.Show and immediately dereferences what Fenster().Standardinstanz(index) returns. KV::Show never throws: it writes a failing step to the error log and carries on, and Standardinstanz returns null when no window is open under that index. A twin whose window fails to open therefore gives a reference made from a null pointer. The end of the helper has the same weakness, because both dynamic_cast results for CommandEnde are used unchecked, although Find returns null for an unknown name and the cast returns null for a control of another type.

Take index 4 with a Show that could not create its window. Today the null result is bound to fenster, and the behaviour is undefined from there on, most likely a crash once Spielen uses the window. With the check, the test records "Show opened no window for the twin" and the helper returns a Zwilling with two empty strings. If the window opens but CommandEnde is missing, the present code calls SetFocus through a null pointer, whereas the new code records a failure naming the button. In the normal case both pointers are set, and the button still gets the focus before it is pressed.

QVERIFY2 does not fit here, because it returns without a value and this helper returns a Zwilling. Throwing an exception is no better, since QtTest probably does not continue with the next slot after one. I therefore call QTest::qVerify, the function behind the macro, which records the failure and returns a bool. The caller's comparison with the empty JSON then probably fails too, so an empty twin should not pass unnoticed.

When only the button is missing, the window is already open on the sample that belongs to this call. I unload it before returning, while the headless backend is still active, so that it does not stay in the register after its sample is gone. The existing twin comparisons cover the normal path. I add no separate test for the two failure paths, because each would have to fail on purpose.

@@ -88,19 +88,30 @@
     // with ID 17.
     kv.Show(static_cast<std::int16_t>(index),
             datenbank->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 17"), 1);
-    // Show leaves the window in the register under the same index; this reference serves every
-    // step and lookup below.
-    ui::Form& fenster = *Fenster().Standardinstanz(index);
+    // Show leaves the window in the register under the same index. It only logs its failures, so a
+    // window that did not open shows up here as a null pointer.
+    ui::Form* offen = Fenster().Standardinstanz(index);
+    if (!QTest::qVerify(offen != nullptr, "offen", "Show opened no window for the twin", __FILE__, __LINE__))
+        return {};
+    // This reference serves every step and lookup below.
+    ui::Form& fenster = *offen;
     Zwilling z;
     // The raw-string delimiter j keeps the quotes and brackets of the script literals as written.
     Treiber(headless).Spielen(SkriptLesen(R"j({"steps": )j" + schritte + "}"), fenster);
     // Read before CommandEnde is pressed. dynamic_cast gives null when no Label has that name, and
     // gebühr then stays empty.
     if (auto* gebühr = dynamic_cast<ui::Label*>(fenster.Find("lblGebühr"))) z.gebühr = gebühr->Caption();
+    auto* ende = dynamic_cast<ui::CommandButton*>(fenster.Find("CommandEnde"));
+    // A window without its button cannot finish; it is unloaded here, so that it does not stay
+    // open after this call's sample is gone.
+    if (!QTest::qVerify(ende != nullptr, "ende", "the twin has no button CommandEnde", __FILE__, __LINE__)) {
+        fenster.Unload();
+        return {};
+    }
     // Focus goes to the button before it fires, as the host test's click moves it there, so the
     // field left last finishes its input before the window ends.
-    dynamic_cast<ui::CommandButton*>(fenster.Find("CommandEnde"))->SetFocus();
-    dynamic_cast<ui::CommandButton*>(fenster.Find("CommandEnde"))->Press();
+    ende->SetFocus();
+    ende->Press();
     // Serialised only after Press, so the JSON holds what the finished window wrote into the
     // document.
     z.json = DokumentAlsJson(*dokument);
